The spectrum window test hardly looks at channel 2. It checks only whether that channel's peak row is empty, so a wrong frequency there goes unnoticed. The measured stretches that are long enough for a spectrum also run only from right to left. Nothing changes a channel box or loads another record while the spectrum window is already showing one, although following such changes is the window's job. Please check channel 2's frequency wherever it is on, cover a left-to-right measurement, and cover an open window through a checked CH2 box, a measurement and a new record. Keep the existing checks.

The `shows` test ends with `QCOMPARE(w.cell(2, 0).isEmpty(), !ch2On)`, and that is its only statement about channel 2. It says that the first peak row has text when the channel is on and none when it is off. Channel 1, just above, has its frequency, its level and its THD compared with numbers. So a window that computes channel 2 from the wrong samples, or with the wrong scale, still passes.

The "cursor window" row makes this concrete. It has `hertz` 25000 and `ch2On` true, and channel 2 of the generated record carries a sine of half that frequency, so the right answer is 12500 Hz. If the table for channel 2 wrongly repeated channel 1's 25.000kHz, `isEmpty()` would be false, `!ch2On` would be false, and the comparison would hold. With a numeric check the difference is 12500 Hz, far beyond a tenth of a bin, and the row fails as it should.

The frequency rule already exists for channel 1: the distance from `hertz` may be at most a tenth of `binWidth`, which is 2e6 divided by the number of points. I want the same rule for both channels, so I move it into a small function, `peakAt`, that takes the channel, the frequency and the number of points. For a whole record of 102400 points a bin is 19.53125 Hz, so the allowance is about 1.95 Hz, as before. An empty cell reads as 0 through `number` and therefore fails.

The second gap is the direction of the measurement. The "cursor window" row puts the reference at column 60 and the pointer at column 3, and the "too few samples" row goes from 10 to 12 but expects no spectrum at all. No row therefore goes left to right and then checks a peak. Swapping 60 and 3 covers the same samples, and the expected point count comes from `std::minmax`, so it is equal for both directions. The new row can keep the values 25000, 50, 10 and a THD of 20.

The third gap is about time. Each row of `shows` opens a fresh window, applies one record, perhaps measures once, and ends. A window that fills itself correctly once but then misses a channel box or a second record would pass every row. That is a realistic mistake for a view that listens to several sources. I want one test that keeps a single window open and changes these inputs in turn.

For the channel box I use `WaveDocument::setFlag` with `Flag::Ch2` and the value 1. Its header describes it as a check box's new value from the user or the program, and says that a channel box also sets `Ch1On` or `Ch2On`. That reaches the document by the documented route and does not depend on what kind of widget the box is. I start with channel 2 off, so its row is empty first and has to be filled by the change itself.

I do not add the opposite step, switching channel 2 off and expecting an empty table. The window could reasonably hide that channel's part and leave the old rows in it, and these checks do not settle which of the two is intended. A test that demands one of them would be a new requirement on the program. The existing emptiness check remains in `shows`, where the window is fresh.

After the box is checked, the record gives channel 2 a sine of 50 counts at 1 V/DIV, which is 0.04 V a count. The peak is 2 V, the RMS value is 2 divided by the square root of 2, and the level is 3.01 dBV, shown as "3.0 dBV". With channel 1 at 12500 Hz, channel 2 must read 6250 Hz. That is exactly 320 bins of the whole record, so no interpolation between bins can disturb the expected level text.

That is also why `shows` gets only the frequency for channel 2 and not the level. In a cursor stretch the number of points depends on the width of the wave window, so the sine falls at an arbitrary place between two bins. The tenth-of-a-bin rule is stated for exactly that situation. How closely the level holds there for a second frequency is probably fine too, but I prefer to pin it where the arithmetic is exact. A whole-record row with both channels on is added next to the cursor rows.

A new record while a measurement runs is the other transition worth covering. `WaveDocument::applyFile` finishes with `RefreshParameters`, and the comment on `refreshed()` says that a cursor measurement ends then. So the range label must go from the cursor text back to the whole-record text with 102400 points. The second record has 25000 Hz and 50 counts on channel 1, which is 1 V peak and reads "-3.0 dBV", while channel 2 moves to 12500 Hz. Every frequency differs from the one shown before it, so stale peaks cannot pass.

The measuring steps now sit inline in `shows`: click at the reference, move the pointer, and count the samples between the two positions. A second test needs exactly the same steps, so I turn them into a `measure` member of `Window` that returns the count. The two range texts become `wholeRange` and `cursorRange` for the same reason. The strings and the counting formula stay as they are, so the existing rows expect what they expect today.

One detail needs care. The cross-hair test moves the spectrum window beside the main one, because the pointer goes to whichever window is on top at its place. The same applies to the wave window: a pointer at column 60 might land on a spectrum window lying over it. I make that move a member, `moveAside`, call it at the start of `measure`, and use it in the cross-hair test too. The explanation moves with it, so it stands in one place.

Timing matters as well, since the window may update a little after the document changes. In the new test the first check after each change therefore waits, with `QTRY_VERIFY2` or `QTRY_COMPARE`, and the checks that follow it on the same channel are immediate. For the second record both channels wait separately. The wait for the cursor range before the new record is essential, because otherwise the later whole-record text could simply be the one from the beginning.

None of this asks the program for new behaviour. The frequency tolerance, the THD tolerance and the level formula for channel 1 are unchanged, and the emptiness check for channel 2 stays beside the new frequency check. I deliberately leave the THD label, plot and readout of channel 2 alone, because the checks here only establish that channel's peak table.

@@ -29,6 +29,22 @@
     {
         const QTableWidgetItem* item = at<QTableWidget>(QStringLiteral("SpectrumPeaks_%1").arg(channel))->item(0, column);
         return item ? item->text() : QString();
+    }
+    // The pointer goes to the window on top at its place: the spectrum window, beside the
+    // main one, leaves both within reach.
+    void moveAside() { view()->move(window.frameGeometry().topRight() + QPoint(10, 0)); }
+    // A cursor measurement with the reference and the pointer at these pixel columns, at
+    // half height; returns the number of samples between them, both ends included.
+    int measure(int referenceColumn, int pointerColumn)
+    {
+        moveAside();
+        WaveWindow* wave = display->waveWindow();
+        const QPoint from(referenceColumn, wave->height() / 2);
+        const QPoint to(pointerColumn, from.y());
+        QTest::mouseClick(wave, Qt::LeftButton, {}, from);
+        QTest::mouseMove(wave, to);
+        const auto [low, high] = std::minmax({wave->toScale(from).x(), wave->toScale(to).x()});
+        return int(std::floor(high)) - int(std::ceil(low)) + 1;
     }
 };
 
@@ -59,6 +75,18 @@
                                                 : value.section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
+// The range line for the whole record and for the part between the cursors.
+QString wholeRange(int points) { return QStringLiteral("範囲：全体（%1 点）").arg(points); }
+QString cursorRange(int points) { return QStringLiteral("範囲：カーソル間（%1 点）").arg(points); }
+
+// Whether the first peak of a channel stands at this frequency, to a tenth of a bin of
+// `points` samples at 2 MHz; false for an empty table.
+bool peakAt(const Window& w, int channel, double hertz, int points)
+{
+    const double binWidth = 2e6 / points;
+    return std::abs(number(w.cell(channel, 0)) - hertz) <= 0.1 * binWidth;
+}
+
 // cursorFrom, cursorTo: the reference and the pointer at these pixel columns, 0: no cursor; thd: below 0: no
 // spectrum.
 struct ShowCase {
@@ -76,12 +104,14 @@
 private slots:
     // What the window shows of a record and of the part between the cursor's reference and
     // pointer. The level: counts x 0.02 V / sqrt(2) in dBV; THD: the harmonic over the
-    // fundamental; the frequency within a tenth of a bin.
+    // fundamental; the frequency within a tenth of a bin, on channel 2 half of channel 1's.
     void shows_data()
     {
         QTest::addColumn<ShowCase>("c");
         QTest::newRow("whole record") << ShowCase{12500.0, 100.0, 5.0, false, 102400, 0, 0, 5e-3f, 5.0};
+        QTest::newRow("whole record, both channels") << ShowCase{12500.0, 100.0, 5.0, true, 102400, 0, 0, 5e-3f, 5.0};
         QTest::newRow("cursor window") << ShowCase{25000.0, 50.0, 10.0, true, 102400, 60, 3, 5e-3f, 20.0};
+        QTest::newRow("cursor window, left to right") << ShowCase{25000.0, 50.0, 10.0, true, 102400, 3, 60, 5e-3f, 20.0};
         QTest::newRow("too few samples") << ShowCase{25000.0, 50.0, 10.0, true, 5120, 10, 12, 1e-4f, -1.0};
         QTest::newRow("no time base") << ShowCase{25000.0, 50.0, 0.0, true, 102400, 0, 0, 0.0f, -1.0};
     }
@@ -91,16 +121,10 @@
         auto& [hertz, counts, second, ch2On, points, cursorFrom, cursorTo, secondsPerDiv, thd] = c;
         Window w;
         w.document.applyFile(sineRecord(hertz, counts, second, ch2On, secondsPerDiv, points));
-        QString range = QStringLiteral("範囲：全体（%1 点）").arg(points);
+        QString range = wholeRange(points);
         if (cursorFrom > 0) {
-            WaveWindow* wave = w.display->waveWindow();
-            const QPoint from(cursorFrom, wave->height() / 2);
-            const QPoint to(cursorTo, from.y());
-            QTest::mouseClick(wave, Qt::LeftButton, {}, from);
-            QTest::mouseMove(wave, to);
-            const auto [low, high] = std::minmax({wave->toScale(from).x(), wave->toScale(to).x()});
-            points = int(std::floor(high)) - int(std::ceil(low)) + 1;
-            range = QStringLiteral("範囲：カーソル間（%1 点）").arg(points);
+            points = w.measure(cursorFrom, cursorTo);
+            range = cursorRange(points);
         }
         QTRY_COMPARE(w.label("SpectrumRange"), range);
         if (thd < 0) {
@@ -108,11 +132,41 @@
             QCOMPARE(w.label("SpectrumThd_1"), QStringLiteral("THD　—"));
             return;
         }
-        const double binWidth = 2e6 / points;
-        QVERIFY2(std::abs(number(w.cell(1, 0)) - hertz) <= 0.1 * binWidth, qPrintable(w.cell(1, 0)));
+        QVERIFY2(peakAt(w, 1, hertz, points), qPrintable(w.cell(1, 0)));
         QVERIFY2(std::abs(number(w.cell(1, 1)) - 20 * std::log10(counts * 0.02 / std::sqrt(2.0))) <= 0.05, qPrintable(w.cell(1, 1)));
         QVERIFY2(std::abs(number(w.label("SpectrumThd_1")) - thd) <= 0.1, qPrintable(w.label("SpectrumThd_1")));
         QCOMPARE(w.cell(2, 0).isEmpty(), !ch2On);
+        if (ch2On)
+            QVERIFY2(peakAt(w, 2, hertz / 2, points), qPrintable(w.cell(2, 0)));
+    }
+
+    // One window, left open while a channel box, the cursor measurement and the record
+    // change. Every sine lies on a bin of the whole record, so the levels are exact.
+    void follows()
+    {
+        const int points = 102400;
+        Window w;
+        w.document.applyFile(sineRecord(12500, 100, 0, false));
+        QTRY_VERIFY2(peakAt(w, 1, 12500, points), qPrintable(w.cell(1, 0)));
+        QCOMPARE(w.cell(2, 0), QString());
+
+        // The CH2 box checked: a sine of 50 counts at 1 V/DIV (0.04 V a count) joins.
+        w.document.setFlag(WaveDocument::Flag::Ch2, 1);
+        QTRY_VERIFY2(peakAt(w, 2, 6250, points), qPrintable(w.cell(2, 0)));
+        QCOMPARE(w.cell(2, 1), QStringLiteral("3.0 dBV"));
+        QVERIFY2(peakAt(w, 1, 12500, points), qPrintable(w.cell(1, 0)));
+        QCOMPARE(w.label("SpectrumRange"), wholeRange(points));
+
+        const int between = w.measure(60, 3);
+        QTRY_COMPARE(w.label("SpectrumRange"), cursorRange(between));
+
+        // Another record ends the measurement and is shown whole.
+        w.document.applyFile(sineRecord(25000, 50, 0, true));
+        QTRY_COMPARE(w.label("SpectrumRange"), wholeRange(points));
+        QTRY_VERIFY2(peakAt(w, 1, 25000, points), qPrintable(w.cell(1, 0)));
+        QCOMPARE(w.cell(1, 1), QStringLiteral("-3.0 dBV"));
+        QTRY_VERIFY2(peakAt(w, 2, 12500, points), qPrintable(w.cell(2, 0)));
+        QCOMPARE(w.cell(2, 1), QStringLiteral("3.0 dBV"));
     }
 
     // The window and the axis a user picks come back in the next run; the pointer on the
@@ -131,8 +185,7 @@
             // Linear axis from 0 to 1 MHz over the plot area (52 px in from the left, 12 from
             // the right): 12.5 kHz is 1/80 of the way across.
             QTest::keyClick(w.at(QStringLiteral("SpectrumAxisChooser")), Qt::Key_Up);
-            // The pointer goes to the window on top at its place: the spectrum window, beside the main one.
-            w.view()->move(w.window.frameGeometry().topRight() + QPoint(10, 0));
+            w.moveAside();
             QWidget* plot = w.at(QStringLiteral("SpectrumPlot_1"));
             const int x = 52 + int(std::lround((plot->width() - 64 - 1) / 80.0));
             QTest::mouseMove(plot, QPoint(x, plot->height() / 2));
